A standard icon that has been painted once keeps the images of the layout direction the application had then. After the program switches between left-to-right and right-to-left, buttons still show arrows pointing the old way. Icons already handed out should follow the application's current direction.

StandardIconEngine asks the style for its icon inside real(), and only while real_ is null. The call to style->standardIcon(which_) passes no style option, so a style whose icons depend on direction has only the application's direction to go by. Once the first paint or measurement has filled real_, nothing makes the engine ask again. A later call to QGuiApplication::setLayoutDirection therefore has no effect on an icon that has already been read, while one that has not been read yet picks up the new direction.

This matters because callers set such icons once on long-lived buttons: WizardPage uses SP_ArrowForward, for example. Replacing a shared icon with a fresh one after a switch would help only code that asks for it again, and those buttons would keep the old engine. The engine is the object that the buttons hold, so I make it remember the direction it read for and compare that with the current one in real(). The lazy reading stays, and an unchanged direction costs one comparison.

Take SP_ArrowForward in a left-to-right program, with a style that mirrors it as Qt's common style does. The first paint stores a right-pointing arrow. After a switch to Qt::RightToLeft, the present condition real_.isNull() is false, so the right-pointing arrow is painted again. With the new condition, direction_ is Qt::LeftToRight and the current direction is Qt::RightToLeft, so the style is asked again and the arrow points left. Switching back reads the icon once more.

clone() has to copy the direction together with real_, otherwise a copy made in a right-to-left program would read its icon again for no reason. The initial value of direction_ does not matter, because a null real_ forces a read anyway. One consequence is that a widget with its own fixed direction also sees a shared icon change with the application. A test should paint one QIcon, switch the direction, and check both that the same object now gives the other image and that repeated paints in one direction ask the style only once.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stands for a style's icon and asks the style for it when it is first
-// drawn or measured.
+// drawn or measured, and again when the program's layout direction has
+// changed since: an icon set once on a button then turns with the program.
 class StandardIconEngine : public QIconEngine {
 public:
     StandardIconEngine(QStyle *style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -44,15 +45,20 @@
     {
         auto *copy = new StandardIconEngine(style_, which_);
         copy->real_ = real_;
+        copy->direction_ = direction_;
         return copy;
     }
 
 private:
+    // Asked without an option, the style answers for the program's own
+    // direction, so the answer holds only as long as that stays the same.
     const QIcon &real()
     {
-        if (real_.isNull()) {
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (real_.isNull() || direction_ != direction) {
             QStyle *style = style_ ? style_.data() : QApplication::style();
             real_ = style->standardIcon(which_);
+            direction_ = direction;
         }
         return real_;
     }
@@ -60,6 +66,8 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QIcon real_;
+    // The direction real_ was read for.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 // Owned by the application object, so the icons go with it.
